In the scene dump, an object that carries two behaviours with the same type name gets that name twice as a key in its "fields" group. An animator flag called "state" likewise clashes with the "state" key of the "anim" group. Most JSON readers keep only one of two equal keys, so part of the state silently vanishes. Each behaviour and each flag should have a key of its own within its group. The first behaviour of a name and the animator's current state keep their plain keys, and repeats read "Name#2", "Name#3". Dumps without such clashes must not change.

The dump writes a behaviour's group under `behaviour->typeName()` and an animator's flags under their own names, followed by a fixed "state" key. Both places assume that these names are distinct within the JSON object being written, and nothing ensures it. Two components of the same class return the same type name, and a flag is any text a transition names or someone sets, so it can be the word "state".

`JsonWriter` does not help here. It is a streaming writer which remembers, for each open container, only whether it already holds an element, so it probably accepts a repeated key without complaint. The output then still looks well formed, which makes the fault easy to miss. Many parsers keep the last of two equal keys, some keep the first, and strict ones refuse the document. A dump exists to show every rule's state, so losing one behaviour without a sign defeats its purpose.

Take an object with two behaviours whose type name is "Spawner", one with a field count of 1 and the other with 2. Today its group is {"Spawner":{"count":1},"Spawner":{"count":2}}, and a last-wins reader sees only the count of 2. With distinct keys it becomes {"Spawner":{"count":1},"Spawner#2":{"count":2}}. For an animator in state "Blink" with a flag "state" set to true, today's group is {"state":true,"state":"Blink"}, and it becomes {"state#2":true,"state":"Blink"}.

I considered turning a repeated behaviour into an array under its type name. That would change the shape of a value depending on how many behaviours there are, so a reader would have to handle both an object and an array for the same key. It would also need a pass to count the names before the first one is written, because the writer cannot go back. A suffix on the later keys keeps every value an object and works in one pass. It leaves the first behaviour exactly where readers already look for it.

A small helper, `UniqueKeys`, holds the keys already used in one JSON object. Its `claim()` returns the name itself when it is free, and otherwise tries "#2", "#3" and so on until a key is free. It checks the suffixed form too, which matters for flags because their names are free text. If flags "state#2" and "state" both exist in that order, the second one becomes "state#3" instead of creating a new clash. A linear search over a vector is enough, since one object has few behaviours and few flags.

In `writeAnimator` the order of claiming matters more than the order of writing. The "state" key is written last, so if keys were claimed as they are written, a flag of that name would take the plain key and push the current state to "state#2". Readers rely on "state" meaning the current state, so I claim it before the loop over the flags. The position of the key in the output stays the same, after the flags.

In `writeFields` the keys follow component order. Components are never taken off an object, so a given behaviour keeps the same key from one dump to the next, and comparing two dumps still lines up like with like. The key set is declared per call, so names do not carry over from one object to another. Skipped components, meaning non-behaviours and those with an empty type name, never reach `claim()` and so use up no number. The comment saying that the fields land under the type name has to say key instead, because the two can now differ.

A test should build an object with two behaviours of one class holding different field values, and check that both values appear under the plain key and the "#2" key. A third behaviour of that class should give "#3". For the animator, a flag named "state" should appear as "state#2" while "state" still holds the current state's name. An object whose names are all distinct should give the same bytes as now, since `claim()` then returns each name unchanged.

@@ -14,6 +14,11 @@
 #include "engine/util/JsonWriter.h"
 #include "engine/video/VideoPlayer.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace radarline {
 
 namespace {
@@ -22,17 +27,45 @@
     json.beginArray().value(v.x).value(v.y).value(v.z).endArray();
 }
 
+// The keys used so far in one JSON object. Names that come from the game can repeat, and a reader of
+// the JSON would keep only one of two members with the same key.
+class UniqueKeys {
+public:
+    // The key to write `name` under: the name itself while it is free, else the name with "#2", "#3"
+    // and so on after it, whichever is the first not used yet.
+    std::string claim(std::string_view name) {
+        std::string key(name);
+        for (int number = 2; isUsed(key); ++number) {
+            key = std::string(name) + "#" + std::to_string(number);
+        }
+        used_.push_back(key);
+        return key;
+    }
+
+private:
+    bool isUsed(const std::string& key) const {
+        return std::find(used_.begin(), used_.end(), key) != used_.end();
+    }
+
+    std::vector<std::string> used_;
+};
+
 void writeAnimator(JsonWriter& json, const Animator& animator) {
     json.key("anim").beginObject();
+    UniqueKeys keys;
+    // Claimed ahead of the flags, though written after them: a flag that is itself called "state"
+    // must not take the key of the current state.
+    const std::string stateKey = keys.claim("state");
     for (const auto& [name, value] : animator.flags()) {
-        json.key(name).value(value);
+        json.key(keys.claim(name)).value(value);
     }
-    json.key("state").value(animator.currentStateName());
+    json.key(stateKey).value(animator.currentStateName());
     json.endObject();
 }
 
 void writeFields(JsonWriter& json, const SceneObject& object) {
     bool any = false;
+    UniqueKeys keys;
     for (const auto& component : object.components()) {
         const auto* behaviour = dynamic_cast<const Behaviour*>(component.get());
         // The cast gives null for components that are not behaviours, and a behaviour with an
@@ -46,10 +79,12 @@
             json.key("fields").beginObject();
             any = true;
         }
-        json.key(behaviour->typeName()).beginObject();
+        // Behaviours of one class share a type name, so the later ones get a numbered key. Components
+        // keep their order, so each behaviour has the same key in every dump.
+        json.key(keys.claim(behaviour->typeName())).beginObject();
         JsonFieldWriter fields(json);
         // The behaviour passes its fields to the writer, which shares this JsonWriter, so they
-        // land in the object just opened under its type name.
+        // land in the object just opened under its key.
         behaviour->visitFields(fields);
         json.endObject();
     }
